The lightweight clock output tests only check the shape of the text: a count directly followed by the unit. The count itself is never compared with the clock, so a clock that always writes "0ms", or writes a number unrelated to its own reading, still passes. For the log, console and overlay tests, the count written by the millisecond, microsecond and cycle clocks should have to agree with what that clock reads around the moment of output, and those readings should be above zero. The existing checks on format, order and line ends must stay.

The three tests send the output of MillisecClock, MicrosecClock and RDTSCClock to the log, the console and the print overlay. In each of them the only judgement about the number is a call to IsCountWithUnit, which receives the text and the unit. No reading of the clock is passed in, so the tests cannot say whether the number is right. They can only say that it looks like a number with the expected unit.

That leaves a real hole. If log wrote the start time instead of the elapsed time, or a constant zero, the text would keep its shape and the check would stay green. Stopwatch.hpp documents the text as the clock's own reading followed by the unit, for example "<ms>ms", so the number is part of the contract and deserves a check.

An exact comparison is not possible, because time moves between a call to ms() and the call to log(). What I can do is read the clocks before and after the output and require the written count to lie between the two readings, both ends included. This needs no tolerance: a slow machine widens the interval by itself, and a fast one narrows it.

The clocks are also constructed immediately before they write. A millisecond clock therefore most likely reads 0 at that point, and the interval would be 0 to 0. A clock that always writes "0ms" would then satisfy even the new check. So the clocks have to be past zero before the first reading is taken, otherwise the comparison proves little for the coarsest unit.

I put the three clocks into a small struct, RunningClocks, whose constructor sleeps one millisecond at a time until all three readings are nonzero. I test all three and not just the millisecond clock, because a millisecond count can step from 0 to 1 shortly after construction if it is derived from truncated times. The wait is limited to 1000 rounds, so a clock that is stuck at zero cannot hang the test run. After the wait, EXPECT_GT on each reading reports such a clock by name.

A single fixed sleep would be shorter to write, but it would rest on an assumption about how the process time base relates to the sleep. Polling the clocks themselves states the condition I actually need. In the normal case it costs probably one or two milliseconds per test, which is acceptable here.

The struct also has read(), which returns the three readings as an array in the order millisecond, microsecond, cycle. The log test already matches line i with units[i], so before[i] and after[i] fit the same index. One pair of readings around all three outputs is enough. The interval for the first clock then also covers the time the other two take to write, but that is small, and three separate pairs would make each test noisier without a comparable gain.

For the comparison I add ShowsCountBetween, which returns a testing::AssertionResult. It first calls IsCountWithUnit, so the format is judged exactly as before and no existing requirement is weakened. Only then does it parse the number with std::from_chars and compare it with the two bounds. An AssertionResult is worth having here because a bare false would not show the interval, and without the interval an out-of-range count is hard to interpret.

std::from_chars suits this text because it stops at the first character that is not a digit, which here is the start of the unit, so no separate substring is needed. It also reports a number that does not fit into uint64, and I treat that as a failure instead of comparing a value that was never stored. std::stoull would bring exceptions and a std::string copy for the same work.

Take a millisecond clock that reads 7 both before and after the output. If it wrongly writes "0ms", the present check looks only at the text and the unit "ms" and accepts it. Under the new check the parsed count is 0, which is below 7, so the assertion fails and prints the text with the interval 7 to 7. If the clock writes "7ms", both the present and the new check pass.

For the microsecond clock, suppose the readings are 1200 and 1450. The text "1300us" passes, while "98001300us", as might come from writing an absolute time, passes today and fails afterwards because it is above 1450. The upper bound matters as much as the lower one, since a forgotten subtraction of the start yields a number that is too large, not too small.

The overlay test needs some care with order. It points the engine's print slot at a local recorder and restores the slot before the checks, since a failed ASSERT leaves the function at once. I construct the clocks and take the first readings before the slot is swapped, so that the wait does not run while the engine holds the recorder. The second readings come straight after the last print call. The checks that the first two texts arrive through write with a line feed, and the third through writeln, stay as they are.

In the log test I likewise construct the clocks before the LogCapture, so the capture spans little more than the three log calls and the wait is outside it. In the console test the loop walks over the units directly, and it has to become an index loop so that each line can be paired with its readings. The search for the line end, with its guard against npos, is not touched, and the whole captured output is still printed on failure.

The check depends on each clock never running backwards between two readings. For the two clocks on the process time base that is probably guaranteed by a steady source. For RDTSCClock it relies on the processor's counter being consistent across cores, which holds on current hardware, and a test that caught a backwards step there would be pointing at a genuine problem. Nothing outside the tests changes, and the only new dependencies are standard library headers.

@@ -1,7 +1,12 @@
 // Runs inside a headless engine: the clocks' log and console output need the logger and console components.
 #include <gtest/gtest.h>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include "EngineTest.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -34,15 +39,63 @@
 		return true;
 	}
 
-	TEST(LightweightClocksOutput, LogWritesOneAppLineWithTheUnit)
-	{
-		test::LogCapture capture;
+	// As IsCountWithUnit, and the count also lies in [low, high].
+	::testing::AssertionResult ShowsCountBetween(const std::string_view text, const std::string_view unit,
+	                                             const uint64 low, const uint64 high)
+	{
+		if (!IsCountWithUnit(text, unit))
+		{
+			return ::testing::AssertionFailure() << "'" << text << "' is not a count followed by " << unit;
+		}
+		uint64 count = 0;
+		// Parsing stops at the unit, so the only error left is a count too large for uint64.
+		if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{})
+		{
+			return ::testing::AssertionFailure() << "the count in '" << text << "' does not fit into uint64";
+		}
+		if (count < low || high < count)
+		{
+			return ::testing::AssertionFailure()
+			       << "the count in '" << text << "' is outside " << low << " to " << high;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Milliseconds, microseconds and cycles, in this order.
+	using Readings = std::array<uint64, 3>;
+
+	// The three clocks, already past zero: a clock that always writes 0 would otherwise agree with
+	// its own first reading.
+	struct RunningClocks
+	{
 		MillisecClock ms;
 		MicrosecClock us;
 		RDTSCClock cycles;
-		ms.log();
-		us.log();
-		cycles.log();
+
+		RunningClocks()
+		{
+			// The limit keeps a clock that is stuck at zero from hanging the test.
+			for (int32 i = 0; i < 1000 && (ms.ms() == 0 || us.us() == 0 || cycles.cycles() == 0); ++i)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds{1});
+			}
+			EXPECT_GT(ms.ms(), 0u);
+			EXPECT_GT(us.us(), 0u);
+			EXPECT_GT(cycles.cycles(), 0u);
+		}
+
+		[[nodiscard]] Readings read() const { return {ms.ms(), us.us(), cycles.cycles()}; }
+	};
+
+	TEST(LightweightClocksOutput, LogWritesOneAppLineWithTheUnit)
+	{
+		const RunningClocks clocks;
+		test::LogCapture capture;
+		const Readings before = clocks.read();
+		clocks.ms.log();
+		clocks.us.log();
+		clocks.cycles.log();
+		const Readings after = clocks.read();
 
 		const auto lines = capture.lines();
 		// ASSERT and not EXPECT, because the loop below indexes three entries and must not run on
@@ -54,31 +107,31 @@
 		{
 			EXPECT_EQ(lines[i].level, EngineLogLevel::App);
 			const std::string text = TextCodec::ToUTF8(lines[i].text);
-			EXPECT_TRUE(IsCountWithUnit(text, units[i])) << text;
+			EXPECT_TRUE(ShowsCountBetween(text, units[i], before[i], after[i]));
 		}
 	}
 
 	TEST(LightweightClocksOutput, ConsoleWritesTheTextAndALineEnd)
 	{
-		MillisecClock ms;
-		MicrosecClock us;
-		RDTSCClock cycles;
+		const RunningClocks clocks;
+		const Readings before = clocks.read();
 		::testing::internal::CaptureStdout();
-		ms.console();
-		us.console();
-		cycles.console();
+		clocks.ms.console();
+		clocks.us.console();
+		clocks.cycles.console();
+		const Readings after = clocks.read();
 		const std::string out = ::testing::internal::GetCapturedStdout();
 
 		const std::string_view units[] = {"ms", "us", "cycles"};
 		std::string_view rest = out;
 		// Each pass takes one line off the front: for "3ms\n40us\n" the first pass checks "3ms"
 		// and leaves "40us\n" for the next.
-		for (const std::string_view unit : units)
+		for (size_t i = 0; i < 3; ++i)
 		{
 			const size_t end = rest.find('\n');
 			// A missing line end stops here, before npos is used as a length.
 			ASSERT_NE(end, std::string_view::npos) << out;
-			EXPECT_TRUE(IsCountWithUnit(rest.substr(0, end), unit)) << out;
+			EXPECT_TRUE(ShowsCountBetween(rest.substr(0, end), units[i], before[i], after[i])) << out;
 			rest.remove_prefix(end + 1);
 		}
 		// Anything left over would be extra output after the third line.
@@ -120,14 +173,15 @@
 		// component print reaches.
 		IZelvoPrint*& slot = detail::GetEngineCore()->pPrint;
 		IZelvoPrint* const original = slot;
+		// The clocks wait while they are constructed, so this comes before the recorder is in place.
+		const RunningClocks clocks;
+		const Readings before = clocks.read();
 		slot = &recorder;
 
-		MillisecClock ms;
-		MicrosecClock us;
-		RDTSCClock cycles;
-		ms.print();
-		us.print();
-		cycles.print();
+		clocks.ms.print();
+		clocks.us.print();
+		clocks.cycles.print();
+		const Readings after = clocks.read();
 		// Put back before the checks: a failed ASSERT leaves the function at once, and the engine
 		// would keep a pointer to a destroyed local recorder.
 		slot = original;
@@ -138,13 +192,15 @@
 		EXPECT_FALSE(recorder.calls[0].line);
 		ASSERT_TRUE(recorder.calls[0].text.ends_with('\n'));
 		// The line end is removed first, since the helper expects the text to end with the unit.
-		EXPECT_TRUE(IsCountWithUnit(
-		    std::string_view(recorder.calls[0].text).substr(0, recorder.calls[0].text.size() - 1), "ms"));
+		EXPECT_TRUE(ShowsCountBetween(
+		    std::string_view(recorder.calls[0].text).substr(0, recorder.calls[0].text.size() - 1), "ms",
+		    before[0], after[0]));
 		EXPECT_FALSE(recorder.calls[1].line);
 		ASSERT_TRUE(recorder.calls[1].text.ends_with('\n'));
-		EXPECT_TRUE(IsCountWithUnit(
-		    std::string_view(recorder.calls[1].text).substr(0, recorder.calls[1].text.size() - 1), "us"));
+		EXPECT_TRUE(ShowsCountBetween(
+		    std::string_view(recorder.calls[1].text).substr(0, recorder.calls[1].text.size() - 1), "us",
+		    before[1], after[1]));
 		EXPECT_TRUE(recorder.calls[2].line);
-		EXPECT_TRUE(IsCountWithUnit(recorder.calls[2].text, "cycles")) << recorder.calls[2].text;
+		EXPECT_TRUE(ShowsCountBetween(recorder.calls[2].text, "cycles", before[2], after[2]));
 	}
 }
